The lease window shows a grid's monthly rent but leaves the operator to work out the rent payable for the chosen period by hand, which is slow and invites mistakes. It should show how long the period is and what it comes to at the monthly rent, let the operator take that amount over as the rent payable, and offer one-click terms of 1, 3, 6 and 12 months. The rent payable must never change unasked. The monthly rent should also disappear when the grid is emptied or another grid is named, so that no amount rests on the wrong grid.

The lease rows have a read-only box, Edit5, which the code describes as the grid's monthly rent, for reference. Beside it are Edit4 for the rent payable and two date pickers. Nothing connects them. The rent of a lease covers the whole period, so the operator has to count the months between two dates, multiply, and decide what to do with leftover days. The window already holds every number this needs.

I want the window to do that reckoning and show it, without taking the decision away. Under the two dates I add a row of common terms, a box with the length of the period, a box with the reference rent, and a button that copies this rent into Edit4. All of it lives in a small class, TermRows, in the anonymous namespace, because the window's class declaration does not have to know about it. GroupBox2 owns the object, and the signals of Edit5 and the two pickers drive it.

The obvious alternative is to write the computed rent into Edit4 whenever a date or a grid changes. I decide against it. The comment at the end of a stored lease says that the rent is kept for the next lease, and an agreed rent may differ from the list price. Overwriting a typed amount because a date moves would be worse than the present manual work. So Edit4 changes through this feature only when the operator presses the button.

The length needs a clear definition. termBetween takes the difference in calendar months, steps back by one if that many months from the start go past the end, and counts the remaining days. For a start of 2024-03-01 and an end of 2024-05-16 the month difference is 2, and two months from the start is 2024-05-01, which is not after the end. That leaves 15 days, and the box shows "2个月零15天".

Month ends are the delicate part. I always count from the start date and never from an intermediate result. QDate::addMonths turns January 31 plus one month into the last day of February, and another step from there would land on March 28 or 29 instead of March 31. The term buttons use the same addMonths call for the end date, so pressing the 12-month button on 2024-02-29 gives 2025-02-28, and termBetween reads this back as exactly 12 months.

For the money I count a month as 30 days and charge each leftover day one thirtieth of the monthly rent. At most 30 days can be left over, because the gap between two successive month marks is at most 31 days and the end lies before the second one. The leftover days therefore never cost more than one further month. At a monthly rent of 300, the example period has 2 times 30 plus 15, that is 75 days, and 300 times 75 divided by 30 is 750. Today the window shows 300 and the two dates, and 750 has to come from the operator.

The reference is rounded to a whole amount. The key rule on Edit4 admits digits, so an amount with a decimal point would put text into the box that the operator could not have typed there. One month at 250.5 thus gives 251. It is a reference, and the operator can still change the amount after taking it over, which is why the button also moves the focus to Edit4.

Some inputs must give no reference at all. When HireRules::validPeriod refuses the dates, both new boxes are empty. This is the state after setToday, because a lease has to start at least one day before it ends. When Edit5 is empty or its text does not parse as Money, the length is still shown but the rent is not. A negative monthly rent gives none either, and an amount too large for Money yields nothing, because tryFromDouble returns an empty optional. In each of these cases the take-over button is disabled, so it cannot blank Edit4.

The calculation is only as good as the rent in Edit5, and here the present code has a weakness. clearMerchant empties the grid but deliberately leaves the rent boxes, and the reset after a stored lease does the same. With grid 3 at 300, pressing the reset button leaves an empty grid next to a monthly rent of 300. That is a cosmetic flaw today. Once dates are chosen, it would become a reference rent for no grid.

The same applies when another grid is named. The start of gridChosen goes straight to the dataset and does not touch Edit5, so a number that finds no vacant grid probably leaves the previous grid's rent standing. I clear Edit5 as the first step of gridChosen. A found grid then fills it again, while unknown text or a failed read leaves it empty. Clearing first also covers the time during which an error message is open.

Both resets repeat the same pair of lines, a QSignalBlocker and an empty edit text. I move them into a helper, emptyGrid, that also clears the monthly rent. The blocker stays on the combo box alone, because an unblocked change would start gridChosen and its query for empty text. Edit5 is cleared with its signal on purpose, since that signal is what empties the reference rent. bitBtn3Click then no longer needs its own Edit5->clear(), because clearMerchant does it, but it still clears Edit4 itself.

The order of signals needs a check. gridChosen clears Edit5 and may fill it again, so TermRows can refresh twice for one choice. This is harmless, because refresh starts from the current texts and dates each time and keeps no state between calls. For the same reason, setToday may change one picker before the other and pass through a period that means nothing. The second change corrects the display.

The term buttons set the end date once and do not follow a start date that moves later. Following would need a remembered term that competes with an end date chosen by hand, and the length box makes any mismatch visible at once. The new buttons come from Form::button, so Enter in another box does not press them, and the new boxes come from Form::field, so they carry a label and an accessible name.

A test should pin down the example with 300 and 75 days, a start on January 31 with an end on the last day of February, and a period of days alone. It should check that equal dates leave both boxes empty and the take-over button disabled. It should also type a rent, change dates and grid, and find Edit4 unchanged until the button is pressed. Finally, it should find Edit5 empty after a stored lease, after the reset button and after naming a grid that is not vacant, with Edit4 kept in all three.

@@ -4,6 +4,10 @@
  * them into a HireRules::Lease and lets HireRules::rentGrid decide. The list and the rent lookup
  * share the dataset "ADOQuery_grid" and run the same query on it anew. After a stored lease the
  * window passes through formShow again, ready for the next grid.
+ *
+ * Under the dates, TermRows shows the length of the period and the rent it comes to at the grid's
+ * monthly rent. That rent is a reference: it becomes the rent payable only when the operator takes
+ * it over with the button.
  */
 #include "merchants/tform_hire.h"
 #include "data/gridstate.h"
@@ -22,14 +26,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace {
 const QString kOpenFailed = QStringLiteral("打开数据表失败！");
 const QString kGridQuery = QStringLiteral("ADOQuery_grid");
+
+// The terms that have a button of their own.
+struct CommonTerm {
+    int months;
+    const char* name; // objectName of the button
+};
+constexpr CommonTerm kCommonTerms[] = {
+    {1, "TermButton1"}, {3, "TermButton3"}, {6, "TermButton6"}, {12, "TermButton12"}};
+
+// The reference rent counts a month as this many days.
+constexpr int kDaysPerMonth = 30;
 
 QDateEdit* datePicker(QGridLayout* grid, const char* name, const QString& label)
 {
@@ -38,6 +56,127 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
 }
+
+// Empties the grid box and the monthly rent that belongs to it. Without the blocker the emptied
+// box would call gridChosen, with a query and perhaps an error message for no grid at all. The
+// rent box does signal, so that TermRows drops its reference rent.
+void emptyGrid(QComboBox* grid, QLineEdit* monthly)
+{
+    const QSignalBlocker quiet(grid);
+    grid->setEditText(QString());
+    monthly->clear();
+}
+
+// The length of a lease: its whole months and the days left over after them.
+struct Term {
+    int months = 0;
+    int days = 0;
+};
+
+// Expects a period that HireRules::validPeriod accepts. The months are always counted from the
+// start; going on from an intermediate date would lose days, as in Jan 31, Feb 28, Mar 28.
+Term termBetween(const QDate& start, const QDate& end)
+{
+    Term term;
+    term.months = (end.year() - start.year()) * 12 + end.month() - start.month();
+    if (start.addMonths(term.months) > end)
+        --term.months;
+    term.days = int(start.addMonths(term.months).daysTo(end));
+    return term;
+}
+
+QString termText(const Term& term)
+{
+    if (term.months == 0)
+        return QStringLiteral("%1天").arg(term.days);
+    if (term.days == 0)
+        return QStringLiteral("%1个月").arg(term.months);
+    return QStringLiteral("%1个月零%2天").arg(term.months).arg(term.days);
+}
+
+// The monthly rent for each whole month and a thirtieth of it for each day left over. At most 30
+// days are left over, so they never cost more than one further month. Rounded to a whole amount,
+// because the box of the rent payable takes digits only. Nothing for a negative monthly rent or
+// an amount that Money cannot hold.
+std::optional<Money> rentForTerm(Money monthly, const Term& term)
+{
+    if (monthly < Money())
+        return std::nullopt;
+    const int days = term.months * kDaysPerMonth + term.days;
+    return Money::tryFromDouble(std::round(monthly.toDouble() * days / kDaysPerMonth));
+}
+
+// The rows under the two dates: buttons that set the end date for a common term, the length of
+// the period, the rent it comes to at the monthly rent, and a button that takes this rent over as
+// the rent payable. Owned by the box that `grid` lays out. It has no signals of its own and
+// therefore no Q_OBJECT.
+class TermRows : public QObject {
+public:
+    TermRows(QGridLayout* grid, QLineEdit* monthly, QLineEdit* payable, QDateEdit* start, QDateEdit* end)
+        : QObject(grid->parentWidget()), m_monthly(monthly), m_payable(payable), m_start(start), m_end(end)
+    {
+        QWidget* box = grid->parentWidget();
+        auto* terms = new QHBoxLayout;
+        for (const CommonTerm& term : kCommonTerms) {
+            QPushButton* b = Form::button(box, term.name, QStringLiteral("%1个月").arg(term.months));
+            connect(b, &QPushButton::clicked, this, [this, months = term.months] { endAfter(months); });
+            terms->addWidget(b);
+        }
+        const int row = grid->rowCount();
+        grid->addWidget(new QLabel(QStringLiteral("常用租期:"), box), row, 0, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addLayout(terms, row, 1);
+
+        m_length = Form::field<QLineEdit>(grid, "TermLength", QStringLiteral("租期长度:"));
+        m_length->setReadOnly(true);
+        m_rent = Form::field<QLineEdit>(grid, "TermRent", QStringLiteral("参考租金:"));
+        m_rent->setReadOnly(true);
+        m_takeOver = Form::button(box, "TermTakeOver", QStringLiteral("填入应付租金"));
+        grid->addWidget(m_takeOver, grid->rowCount(), 1);
+
+        connect(m_takeOver, &QPushButton::clicked, this, [this] { takeOver(); });
+        connect(m_monthly, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_start, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        connect(m_end, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Works from the current texts and dates alone, so it may run any number of times while
+    // several boxes change one after the other.
+    void refresh()
+    {
+        m_length->clear();
+        m_rent->clear();
+        if (HireRules::validPeriod(m_start->date(), m_end->date())) {
+            const Term term = termBetween(m_start->date(), m_end->date());
+            m_length->setText(termText(term));
+            // No grid chosen means an empty monthly rent, which does not parse.
+            bool priced = false;
+            const Money monthly = Money::parse(m_monthly->text(), &priced);
+            const std::optional<Money> rent = priced ? rentForTerm(monthly, term) : std::nullopt;
+            if (rent)
+                m_rent->setText(rent->shortestText());
+        }
+        m_takeOver->setEnabled(!m_rent->text().isEmpty());
+    }
+
+    void endAfter(int months) { m_end->setDate(m_start->date().addMonths(months)); }
+
+    // The focus goes along, so the operator can still change the amount.
+    void takeOver()
+    {
+        m_payable->setText(m_rent->text());
+        m_payable->setFocus();
+    }
+
+    QLineEdit* m_monthly;
+    QLineEdit* m_payable;
+    QDateEdit* m_start;
+    QDateEdit* m_end;
+    QLineEdit* m_length;
+    QLineEdit* m_rent;
+    QPushButton* m_takeOver;
+};
 }
 
 TForm_hire::TForm_hire(QWidget* parent) : ShopWindow(parent)
@@ -64,7 +203,7 @@
     auto* lease = new QGridLayout(GroupBox2);
     ComboBox1 = Form::gridBox(lease, "ComboBox1", QStringLiteral("铺    号:"));
     Edit5 = Form::field<QLineEdit>(lease, "Edit5", QStringLiteral("租  金:"));
-    Edit5->setReadOnly(true); // the grid's monthly rent, for reference
+    Edit5->setReadOnly(true); // the grid's monthly rent, for reference and for TermRows
     Edit4 = Form::field<QLineEdit>(lease, "Edit4", QStringLiteral("应付租金："));
     CheckBox1 = new QCheckBox(QStringLiteral(" 租金是否已付"), GroupBox2);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -72,6 +211,8 @@
     lease->addWidget(CheckBox1, lease->rowCount(), 1);
     DateTimePicker1 = datePicker(lease, "DateTimePicker1", QStringLiteral("起租日期:"));
     DateTimePicker2 = datePicker(lease, "DateTimePicker2", QStringLiteral("到租日期:"));
+    // Owned by GroupBox2; the signals of these boxes keep it up to date.
+    new TermRows(lease, Edit5, Edit4, DateTimePicker1, DateTimePicker2);
 
     const QString numbersOnly = QStringLiteral("编号只能为数字!");
     KeyFilter::digits(Edit1, numbersOnly)->enterMovesTo(ComboBox1);
@@ -137,9 +278,12 @@
 
 // Asks the store again instead of relying on the rows behind the list, so the rent shown is the
 // current one. The query comes before the text is parsed and therefore runs for empty text too;
-// callers that blank the box block the signal to avoid that.
+// emptyGrid blocks the signal to avoid that.
 void TForm_hire::gridChosen(const QString& text)
 {
+    // The rent shown belongs to the grid named before. It goes first, so that it is gone for text
+    // that names no vacant grid and after a failed read as well.
+    Edit5->clear();
     Dataset& grids = TForm_DM::instance()->dataset(kGridQuery);
     try {
         grids.setSql(HireRules::vacantGridsSql(), {GridState::vacant()});
@@ -234,25 +378,17 @@
         break;
     }
     dialogs.info(QStringLiteral("租铺成功,请及时办理商品入店登记!"));
-    {
-        // Without the blocker the emptied box would call gridChosen, with a query and perhaps an
-        // error message for no grid at all. The braces end the blocking before formShow refills
-        // the list.
-        const QSignalBlocker quiet(ComboBox1);
-        ComboBox1->setEditText(QString());
-    }
-    // Start over as on opening, the merchant and the rent kept.
+    emptyGrid(ComboBox1, Edit5);
+    // Start over as on opening, the merchant and the rent payable kept.
     formShow();
 }
 
-// Empties the merchant boxes and the chosen grid together, but not the rent boxes: bitBtn3Click
-// has to clear those itself.
+// Empties the merchant boxes and the chosen grid with its monthly rent, but not the rent payable:
+// bitBtn3Click has to clear that itself.
 void TForm_hire::clearMerchant()
 {
     m_merchant->clear();
-    // Blocked as in bitBtn1Click, so that gridChosen does not run for the empty text.
-    const QSignalBlocker quiet(ComboBox1);
-    ComboBox1->setEditText(QString());
+    emptyGrid(ComboBox1, Edit5);
 }
 
 void TForm_hire::bitBtn2Click()
@@ -268,7 +404,6 @@
     // old entries would be there if the same window were shown again.
     clearMerchant();
     Edit4->clear();
-    Edit5->clear();
     TForm_DM::instance()->dataset(QStringLiteral("ADOTable_grid")).close();
     TForm_DM::instance()->dataset(QStringLiteral("ADOTable_hire")).close();
     reject();
